Moving a file or directory to another file system, for example from the home disk to a USB stick, fails today with "Invalid cross-device link". Such a move should work: file contents arrive complete, links stay links, and permissions and modification times are kept where the destination supports them. An existing name must still never be replaced, and no half-made copy may appear under the destination name. If the copying fails, the source stays untouched and the error is reported. If the source cannot be removed afterwards, the move fails, but no data may be lost. Renames refused for the same reason should work too.

Today `_moveWithoutReplacing` has one tool, the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it looks at the target and then calls plain `rename`. Any other errno goes straight back as a failure. A rename only changes directory entries within one file system, so between two of them the kernel answers `EXDEV`, and that counts as a final failure here. The fallback does not help either, because plain `rename` has the same limit.

Take a move of `/home/u/report.txt` to `/media/stick/report.txt`, with the two directories on different file systems. At present `renameat2` returns -1 with `EXDEV`, the test against `EINVAL` and `ENOSYS` lets it through, and the method returns false. `moveToPath` then reports "Invalid cross-device link" and sends its did-move callback with false. Nothing is damaged, but the user cannot do an ordinary thing.

The remedy is what a person would do by hand: copy, then remove the source. I want it behind `_moveWithoutReplacing`, because its contract already fits: true on success, false with errno set. `moveToPath` and `rename` then need no new branches. A rename stays in its directory, but some layered file systems answer `EXDEV` even there for a directory, so it gains from the same path.

The copy needs a non-replacing rename of its own for its last step, so I move the present kernel logic into a file-local function, `renameWithoutReplacing`, with the same conditions and the same errno results. The member function calls it first and turns to `moveByCopying` only when errno is `EXDEV`. A move within one file system therefore takes the same system calls as before.

Copying directly to the destination name would be shorter, but an interrupted copy would then sit there looking like the real file, and cleaning up after a name collision could hit something that belongs to somebody else. Instead I make a private directory beside the destination with `mkdtemp`, build the copy inside it, and rename the finished copy into place. That rename stays within the destination's file system and still refuses an existing name, so even a file that appears during a long copy is safe. The private directory is ours alone, so it can be removed whatever happened.

In the example, the copy is first built as `report.txt` inside something like `/media/stick/.moving-a1B2c3`. It is then renamed to `/media/stick/report.txt`, the private directory goes, and `/home/u/report.txt` is removed. The method returns true, and `moveToPath` sets the name to `report.txt`.

If `/media/stick/report.txt` already exists, the kernel may still answer `EXDEV`, since it compares the file systems before it examines the target name. I therefore look at the target before copying anything and fail with `EEXIST`. The user then reads "File exists" rather than the cross-device text, and does not wait for a large copy that is bound to be refused.

For the copying itself I considered a single recursive `std::filesystem::copy`. It promises nothing about times, and it would create a directory before I could control its permissions. A small recursive function gives me both: each directory starts as 0700, is filled, and only then receives its real attributes. That order matters, because adding entries to a directory changes its modification time. Links are copied as links and regular files go through `copy_file`. Anything else, such as a socket or FIFO, fails with `ENOTSUP`, which stops the whole move while the source is still untouched.

Attributes are best effort. Many removable file systems have no owners or permissions to set, and refusing a move to a stick for that reason would defeat its purpose. An ordinary user usually cannot give a file to another owner, so a refused `lchown` is accepted, and the set-id bits are then left off, since they would apply to a different user. Extended attributes and hard links between files are not carried over, and I accept that for this step.

The dangerous moment is the removal of the source, so I want foreseeable refusals to come early. The directory that holds the source, and each directory inside it, must be writable and searchable according to `access` before the copy takes its final name. Asking this of every directory is stricter than the usual case, because the kernel wants write permission only on the directory that it moves to a new parent, not on the directories inside it.

`access` cannot foresee everything; a sticky directory, for instance, can still refuse the unlink. If a file or link cannot be removed, it is still whole, so I withdraw the copy and the move has simply failed. A directory may already have lost some entries, so its complete copy at the destination stays and the move still reports failure. Deleting that copy would be the one way to lose data.

One trap remains. With a bind mount, the same directory can be reached through two mounts, and the kernel answers `EXDEV` even though the destination lies inside the source. The recursion would then meet its own private directory and copy it into itself. I compare device and inode of every directory with those of the private one and fail with `EINVAL`, the same error that a plain rename gives for moving a directory into itself.

The did-callbacks still come inside the call, so a large move now blocks its caller for as long as the copy takes. The class is meant to answer every request at once, inside the call, so this matches its design; moving the work to a thread would be a separate decision. I also extend the comment at the top and add short ones in `moveToPath` and `rename`, since a move is no longer always just a rename.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when their device numbers agree. It should move a file, a link with a missing target, and a nested directory, then check contents, link target, mode and modification time, that the source is gone, and that no `.moving-` entry remains. It should also pin an occupied target, where both files stay as they were, and a directory holding a FIFO, where the source survives and the destination does not appear. Moves and renames within one file system should keep their current checks.

@@ -3,7 +3,8 @@
  * calling method. Each operation works on path(), which prefers the delegate's path over the one
  * given at creation. Results go back through report(): a failure first goes out as an MVError via
  * _reportError, and most operations then send their did-callback with a success flag. Loading
- * children sends no did-callback when it fails. Moves and renames share _moveWithoutReplacing.
+ * children sends no did-callback when it fails. Moves and renames share _moveWithoutReplacing, which
+ * copies and then removes the source where the kernel cannot rename, as between two file systems.
  */
 #include "files/MVLocalFileRepresentation.h"
 
@@ -15,11 +16,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,135 @@
     if (slash <= 0)
         return slash == 0 ? QStringLiteral("/") : QString();
     return path.left(slash);
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Lets a failure found here look like one of a system call.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Renames within one file system and never replaces; false with errno set on failure.
+bool renameWithoutReplacing(const char *source, const char *target)
+{
+    // With RENAME_NOREPLACE the kernel itself fails with EEXIST when the target exists.
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means the file system lacks the flag, and ENOSYS that renameat2 is missing. Any other
+    // errno is a real failure and is returned as it is.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot refuse by itself: look first (a small race, but
+    // never a silent replacement of a file that is there now).
+    struct stat st;
+    if (::lstat(target, &st) == 0)
+        return failWith(EEXIST);
+    return ::rename(source, target) == 0;
+}
+
+// Gives a finished copy the owner, permissions and times of its source, as far as the file system
+// and the user's rights allow. What is refused does not make the copy fail.
+void copyAttributes(const struct stat &st, const char *copy)
+{
+    mode_t mode = st.st_mode & 07777;
+    // Without the old owner the set-id bits would apply to a different user, so they are left off.
+    // lchown also clears them, hence chmod comes second.
+    if (::lchown(copy, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // chmod would follow a link, and a link has no permissions of its own.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(copy, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a whole directory to a name that does not exist yet. On failure it
+// returns false with errno set and leaves the unfinished copy to the caller. staging describes the
+// directory in which the copy is built.
+bool copyForMove(const std::filesystem::path &from, const std::filesystem::path &to, const struct stat &staging)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Through a bind mount the destination can lie inside the source. The copy would then
+        // contain itself without end.
+        if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)
+            return failWith(EINVAL);
+        // A directory that cannot be emptied later must stop the move now.
+        if (::access(from.c_str(), W_OK | X_OK) != 0)
+            return false;
+        // Private and writable until it is filled; copyAttributes sets the real permissions.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        std::filesystem::directory_iterator entry(from, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (!copyForMove(entry->path(), to / entry->path().filename(), staging))
+                return false;
+            entry.increment(error);
+        }
+    } else {
+        // Sockets, FIFOs and devices have no contents to copy.
+        return failWith(ENOTSUP);
+    }
+    if (error)
+        return failWith(error.value());
+    // Last, because filling a directory changes its modification time.
+    copyAttributes(st, to.c_str());
+    return true;
+}
+
+// Moves between file systems: copies, then removes the source. Never replaces; false with errno
+// set on failure.
+bool moveByCopying(const char *source, const char *target)
+{
+    struct stat st;
+    // The kernel reports EXDEV before it looks at the target, so an existing one is found here,
+    // before a long copy.
+    if (::lstat(target, &st) == 0)
+        return failWith(EEXIST);
+    const std::filesystem::path from(source);
+    const std::filesystem::path to(target);
+    if (::access(directoryOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    // The copy is built in a directory of our own beside the target and renamed when complete, so
+    // the target never shows a half-made copy, and cleaning up cannot hit a foreign file.
+    std::string staging = (directoryOf(to) / ".moving-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const std::filesystem::path copy = std::filesystem::path(staging) / to.filename();
+    const bool copied = ::lstat(staging.c_str(), &st) == 0 && copyForMove(from, copy, st)
+                        && renameWithoutReplacing(copy.c_str(), target);
+    const int copyError = errno;
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!copied)
+        return failWith(copyError);
+
+    // remove_all removes links themselves and never descends through them.
+    std::filesystem::remove_all(from, error);
+    if (!error)
+        return true;
+    const int removeError = error.value();
+    // A file or link that could not be removed is still whole, so the copy is withdrawn. A
+    // directory may have lost a part already, so its complete copy stays.
+    if (::lstat(source, &st) == 0 && !S_ISDIR(st.st_mode))
+        ::unlink(target);
+    return failWith(removeError);
 }
 
 } // namespace
@@ -205,28 +338,19 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // With RENAME_NOREPLACE the kernel itself fails with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameWithoutReplacing(source.constData(), target.constData()))
         return true;
-    // EINVAL means the file system lacks the flag, and ENOSYS that renameat2 is missing. Any other
-    // errno is a real failure and is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // The file system cannot refuse by itself: look first (a small race, but
-    // never a silent replacement of a file that is there now).
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0) {
-        // Makes the caller's errno text say that the target exists.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(source.constData(), target.constData()) == 0;
+    // EXDEV means that no rename can do it, because the target is on another file system. Any
+    // other errno is left for the caller.
+    return errno == EXDEV && moveByCopying(source.constData(), target.constData());
 }
 
 bool MVLocalFileRepresentation::moveToPath(const QString &destination, const Context &context)
 {
     const QString source = path();
     const bool ok = _moveWithoutReplacing(source, destination);
+    // A move to another file system has finished its copy by now. If it failed while removing a
+    // source directory, the complete copy is at the destination.
     if (ok)
         setName(destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1));
     else
@@ -248,6 +372,8 @@
         // A file directly under "/" gets "/name" rather than "//name". Otherwise the name replaces
         // the last component: "/a/b" renamed to "c" goes to "/a/c".
         const QString destination = (parent == QLatin1String("/") ? parent : parent + QLatin1Char('/')) + newName;
+        // The parent stays the same, so this copies only where a layered file system cannot rename
+        // a directory in place.
         ok = _moveWithoutReplacing(source, destination);
         if (ok)
             setName(newName);
